When a menu model test fails, its output is hard to read. Rows print their kind and gap as bare numbers. A helper that cannot find the row or link it should select says neither which index it looked for nor what the current page offered. Failed page comparisons and failed selections should say this in words, so that the cause is clear from the test log.

The operator<< for Shown streams s.kind as an integer and s.gap as a bool. A row with kind MenuRow::SaveState, index 1, an empty page and a gap therefore prints as {0, 1, "", 1}, and a link to Training without a gap prints as {8, 0, "Training", 0}. To read that, one has to look the number up in the MenuRow enum. It is easy to use the wrong enum, because MenuItem numbers its kinds differently: 7 is Quit for an item but Command for a row.

The selection helpers have the same weakness and say less. Select fails with "no row of kind 7" and drops the index, although a missing index is a different mistake from a missing kind. SelectLink names the link it wanted, but neither helper says which page the menu was on or which rows it had. This matters more than usual because FAIL leaves only the helper. The calling test continues with the old selection, so later checks can fail as well, and the first message has to explain the cause.

I want a small function that turns a MenuRow kind into its enumerator name, used by both operator<< and Select. A switch over the enumerators is safer than an array indexed by kind, since an array would silently depend on the order of the enum. A kind that the switch does not know falls back to its number, so a future kind still prints something useful. The two example rows then print as {SaveState, 1, "", gap} and {PageLink, 0, "Training"}. The word gap appears only where there is one, which makes gaps easy to spot in a long list.

For the helpers, one shared member function can build the end of the message from menu_.page and the rows. It can pass Rows(menu_) to ::testing::PrintToString, which uses the same operator<<, so the failure shows the rows in the same form as a page comparison. If Select looks for MenuRow::Command with index 3 on Training, the message changes from "no row of kind 7" to "no row of kind Command with index 3 on page "Training", whose rows are", followed by the list. If the index is UINT32_MAX, the default that stands for any index, I leave that part out, because 4294967295 would only mislead. The first page has an empty name and appears as "", which matches how the menu itself stores it.

Making the helpers abort the calling test would be another approach, but every call would then need a wrapper, and the message would be no clearer. Only the text of failures changes here: which row is selected, and what counts as a failure, stay as they are in SelectLink and in the comparison of Shown. I don't think the wording deserves a test of its own. Asking for an absent row by hand, once with an index and once without, is enough to check it.

@@ -42,9 +42,29 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The name of a MenuRow kind for failure messages; an unknown kind shows its number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case MenuRow::SaveState: return "SaveState";
+    case MenuRow::LoadState: return "LoadState";
+    case MenuRow::Slot: return "Slot";
+    case MenuRow::Speed: return "Speed";
+    case MenuRow::Action: return "Action";
+    case MenuRow::Quit: return "Quit";
+    case MenuRow::Resume: return "Resume";
+    case MenuRow::Command: return "Command";
+    case MenuRow::PageLink: return "PageLink";
+    case MenuRow::Feature: return "Feature";
+    case MenuRow::Back: return "Back";
+    case MenuRow::Muted: return "Muted";
+  }
+  return std::to_string(kind);
+}
+
 // gtest finds this operator and prints the rows readably when a comparison of pages fails.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << "{" << s.kind << ", " << s.index << ", \"" << s.page << "\", " << s.gap << "}";
+  return out << "{" << KindName(s.kind) << ", " << s.index << ", \"" << s.page << "\""
+             << (s.gap ? ", gap}" : "}");
 }
 
 std::vector<Shown> Rows(const recomp::Menu& menu) {
@@ -111,14 +131,20 @@
     }
     // FAIL leaves only this helper, not the calling test, which goes on with the selection
     // unchanged.
-    FAIL() << "no row of kind " << kind;
+    FAIL() << "no row of kind " << KindName(kind)
+           << (index == UINT32_MAX ? "" : " with index " + std::to_string(index)) << Where();
   }
   // Links are found by page name because their index is 0 for all of them.
   void SelectLink(const std::string& page) {
     for (size_t i = 0; i < menu_.rows.size(); i++)
       if (menu_.rows[i].kind == MenuRow::PageLink && menu_.rows[i].page == page)
         return void(menu_.selection = int32_t(i));
-    FAIL() << "no link to " << page;
+    FAIL() << "no link to " << page << Where();
+  }
+  // Ends the message of a failed search: the current page and the rows it does have.
+  std::string Where() const {
+    return " on page \"" + menu_.page + "\", whose rows are " +
+           ::testing::PrintToString(Rows(menu_));
   }
 
   recomp::Menu menu_;
